When `ExpectDeleted` fails, it often doesn't say what went wrong. It shows only the first soundness problem and prints a bare `memcmp` result for reserved bytes. A version count mismatch also hides the remaining version checks and the label check.

The check has gaps too: it ignores the version header's `Reserved25`, and it accepts a `removed` revision that the old archive never had.

Once the new file loads, one run should report the problems in all parts. It should name the first differing line or byte and any listed address without a line, and both gaps should be closed.

`ExpectDeleted` is the check that the vldel tests rely on after a deletion: the console, end-to-end and fault tests all call it. When it passes, nobody reads it. When it fails, its output is all a maintainer has to decide whether the program lost a version, moved an address wrongly or dropped a byte. So I judge it on two points: whether it notices a wrong file, and whether its failure text leads to the cause.

The first weak spot is at the top. `FixtureVerify` returns a vector of problems, but the present code streams only `problems.front()`. A shifted table can plausibly upset several checks at once, and the first entry need not be the most telling one. Turning each entry into its own failure costs one loop. It also removes the need for the comment that explains why `front()` is safe on an empty list.

The second weak spot is how versions are paired. The code builds `kept`, asserts that `after.Versions` has the same size, and then walks both by position. The assertion is necessary there, because the loop would otherwise index past the end. But it returns from the whole function, so one missing version also suppresses the field checks of the others and the label comparison that follows. The message gives two sizes and no revision numbers.

Take an archive with revisions 1, 2 and 3 where 2 is to be removed, and suppose the file afterwards still holds all three. The present lines report a size of 3 against 2 and stop. With the new lines, the revision lists are compared first, so the failure shows 1, 2, 3 against 1, 3. The loop then goes on to revision 3, whose parent is still 2 where 1 is expected (given that 2's parent is 1), and the labels are compared as well.

I compare the two revision lists as whole vectors, because that covers a missing, an extra and a reordered version in one expectation. After that, the loop can look up each wanted revision by number in both archives. A revision absent from the new file is skipped, since the list comparison has already failed on it. The existing `EXPECT_EQ(n.Revision, o.Revision)` becomes trivially true under this pairing. I leave it alone, because it does no harm.

Pairing by number assumes that a revision number occurs once in an archive. The present code already leans on that, because `FixtureStoredLines` is called with a revision number rather than a position. I considered keeping the positional loop and bounding it by the smaller size, but then one missing version in the middle would set every later pair against the wrong neighbour. That would bury the real fault under false ones.

The assertions inside the loop have the same effect as the size check. If a table cannot be found, or the stored lines cannot be read for one revision, the function returns and the later revisions go unchecked. For the table I use a recorded failure followed by `continue`, because the next statements dereference both pointers. For the stored lines a non-fatal expectation is enough, since both vectors exist either way and comparing them is safe.

The line comparison itself needs a better message. googletest prints only the first 32 elements of a container. If a version has 40 lines and the one at index 35 is wrong, the present `EXPECT_EQ(newLines, oldLines)` prints two identical-looking prefixes followed by an ellipsis. The new `SameLines` stops at the first difference and reports index 35, the two texts and both line counts. It sends the texts through `testing::PrintToString`, so the trailing `\r\n` appears as an escape instead of breaking up the message.

Length differences need care in that helper. If the new list is a strict prefix of the old one, the loop ends at the shorter length, and one side has nothing at that index. The helper then prints "no line" for that side, so it never reads past the end. Two empty lists end the loop at index 0 with both sizes equal to 0, which counts as success.

The reserved-byte checks have a similar problem on a smaller scale. `EXPECT_EQ(0, memcmp(...))` reports some nonzero number, which says nothing about the position or the values. `SameBytes` takes both arrays by reference with a shared size parameter, so it covers the full field and two fields of different length do not compile. On a mismatch it names the byte index and prints both values as integers, since a `uint8_t` would otherwise be streamed as a character. With it, the five `memcmp` calls in this check go away, and so does the `<cstring>` include.

While going through the version fields, I notice that `Reserved12` and `Reserved45` are compared but `Reserved25` is not. The record layout describes it as a reserved byte like the others and says that reserved bytes are kept so that every rewrite copies them. If a deletion turned a `Reserved25` of 7 into 0, the present lines would pass and the new ones fail. Since copying these bytes is the documented rule, the added expectation should hold for the program as it stands.

The other gap is in the arguments. If `removed` names a revision that `before` does not contain, `grandparent` stays 0, nothing is filtered out of `kept`, and an archive that was never touched can satisfy the version checks. A typing mistake in a test could then look like a successful deletion. I look the revision up first and stop with a fatal failure if it is absent, because the call itself is wrong and the later results would mean nothing. The record found there also supplies `grandparent`.

The use-count loop walks the stored lines, so it finds a line with a wrong count, but it says nothing about a listed address where no line starts. Such an address probably makes `FixtureStoredLines` fail later, yet a failed boolean does not give the offset. Erasing each stored line's entry from `uses` once it is checked leaves the dangling addresses in the map, and each of them becomes a failure with its offset and its number of uses. In a sound file the map ends up empty.

One fatal case stays on purpose: if `FixtureLoad` cannot load the new file, there is no archive to compare, so the function still returns there. The signature is unchanged, so the callers compile as they are, and a correct deletion still passes without output. To pin the behaviour down, a test could take a good result, change one `Reserved25` and its checksum, and expect exactly that field to be reported. A second could pass an unknown revision, and a third could alter a line beyond index 32 and look for its index in the message.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <map>
 
 namespace deltest {
@@ -86,15 +85,50 @@
   return nullptr;
 }
 
+// Points into a.Versions, under the same condition as TableAt; null when the archive has no
+// revision rev.
+const FixtureVersionRec* VersionOf(const FixtureArchive& a, uint16_t rev) {
+  for (const FixtureVersionRec& v : a.Versions)
+    if (v.Hdr.Revision == rev) return &v;
+  return nullptr;
+}
+
+// Compares two byte fields of one size; a failure names the first byte that differs.
+template <size_t N>
+testing::AssertionResult SameBytes(const uint8_t (&got)[N], const uint8_t (&want)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if (got[i] != want[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(got[i]) << ", want " << int(want[i]);
+  return testing::AssertionSuccess();
+}
+
+// Compares two line lists; a failure names the first line that differs. EXPECT_EQ on the vectors
+// prints only their first 32 elements, so a difference further down would not show.
+testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  // One list may end where the other goes on.
+  auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return testing::AssertionFailure()
+         << "at index " << i << " got " << show(got) << ", want " << show(want) << "; "
+         << got.size() << " lines in all, want " << want.size();
+}
+
 }  // namespace
 
 // The caller must load `before` ahead of the deletion, because path holds only the new file by
 // now.
 void ExpectDeleted(const FixtureArchive& before, const std::string& path, uint16_t removed) {
-  std::vector<std::string> problems = FixtureVerify(path);
-  // The streamed message is evaluated only on failure, so front() is not reached with an empty
-  // list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  // Without this check a wrong `removed` could let a file pass that was never changed.
+  const FixtureVersionRec* gone = VersionOf(before, removed);
+  ASSERT_TRUE(gone != nullptr) << "no revision " << removed << " before the deletion";
+
+  for (const std::string& problem : FixtureVerify(path)) ADD_FAILURE() << path << ": " << problem;
   FixtureArchive after;
   ASSERT_EQ(FixtureLoad(path, &after), 0);
 
@@ -106,8 +140,8 @@
   EXPECT_EQ(after.Hdr.Flags, before.Hdr.Flags);
   EXPECT_STREQ(after.Hdr.SourceName, before.Hdr.SourceName);
   EXPECT_EQ(after.Hdr.Reserved9, before.Hdr.Reserved9);
-  EXPECT_EQ(0, memcmp(after.Hdr.Reserved12, before.Hdr.Reserved12, sizeof before.Hdr.Reserved12));
-  EXPECT_EQ(0, memcmp(after.Hdr.Reserved32, before.Hdr.Reserved32, sizeof before.Hdr.Reserved32));
+  EXPECT_TRUE(SameBytes(after.Hdr.Reserved12, before.Hdr.Reserved12));
+  EXPECT_TRUE(SameBytes(after.Hdr.Reserved32, before.Hdr.Reserved32));
 
   // Use counts: tables by the headers pointing at them, lines by entries.
   std::map<uint32_t, uint16_t> pointers;
@@ -120,21 +154,27 @@
     // the next check rejects such a line.
     EXPECT_EQ(l.Hdr.lUseCount, uses[l.Offset]) << "line at " << l.Offset;
     EXPECT_GT(l.Hdr.lUseCount, 0u) << "unused line stored at " << l.Offset;
+    uses.erase(l.Offset);
   }
+  // What is left in the map is listed by a table, but no line starts there.
+  for (const auto& use : uses)
+    ADD_FAILURE() << "no line at " << use.first << ", uses: " << use.second;
 
   // Versions: the old ones less the removed, children re-parented.
-  uint16_t grandparent = 0;
+  const uint16_t grandparent = gone->Hdr.ParentRevision;
+  std::vector<uint16_t> wantRevs, gotRevs;
   for (const FixtureVersionRec& v : before.Versions)
-    if (v.Hdr.Revision == removed) grandparent = v.Hdr.ParentRevision;
-  std::vector<const FixtureVersionRec*> kept;
-  for (const FixtureVersionRec& v : before.Versions)
-    if (v.Hdr.Revision != removed) kept.push_back(&v);
-  // Must stop here on a mismatch: the loop pairs versions by position and would index past the end
-  // of after.Versions.
-  ASSERT_EQ(after.Versions.size(), kept.size());
-  for (size_t i = 0; i < kept.size(); i++) {
-    const VersionHdr& o = kept[i]->Hdr;
-    const VersionHdr& n = after.Versions[i].Hdr;
+    if (v.Hdr.Revision != removed) wantRevs.push_back(v.Hdr.Revision);
+  for (const FixtureVersionRec& v : after.Versions) gotRevs.push_back(v.Hdr.Revision);
+  EXPECT_EQ(gotRevs, wantRevs);
+  // The lists settle which versions are stored and in what order, so the loop pairs them by
+  // number. It never leaves the function: one bad version must not hide the others or the labels.
+  for (uint16_t rev : wantRevs) {
+    const FixtureVersionRec* was = VersionOf(before, rev);
+    const FixtureVersionRec* now = VersionOf(after, rev);
+    if (!now) continue;  // reported by the comparison of the lists
+    const VersionHdr& o = was->Hdr;
+    const VersionHdr& n = now->Hdr;
     SCOPED_TRACE("revision " + std::to_string(o.Revision));
     EXPECT_EQ(n.Revision, o.Revision);
     EXPECT_EQ(n.ParentRevision, o.ParentRevision == removed ? grandparent : o.ParentRevision);
@@ -143,20 +183,24 @@
     EXPECT_EQ(n.VerFlags, o.VerFlags);
     EXPECT_STREQ(n.Branch, o.Branch);
     EXPECT_STREQ(n.LockedBy, o.LockedBy);
-    EXPECT_EQ(0, memcmp(n.Reserved12, o.Reserved12, sizeof o.Reserved12));
-    EXPECT_EQ(0, memcmp(n.Reserved45, o.Reserved45, sizeof o.Reserved45));
-    EXPECT_EQ(after.Versions[i].Comment, kept[i]->Comment);
+    EXPECT_TRUE(SameBytes(n.Reserved12, o.Reserved12));
+    EXPECT_EQ(n.Reserved25, o.Reserved25);
+    EXPECT_TRUE(SameBytes(n.Reserved45, o.Reserved45));
+    EXPECT_EQ(now->Comment, was->Comment);
     // Table offsets may move in the rewritten file, so lAddrHdr is not compared; each table is
     // looked up in its own archive and the contents are compared.
     const FixtureTable* oldTable = TableAt(before, o.lAddrHdr);
     const FixtureTable* newTable = TableAt(after, n.lAddrHdr);
-    ASSERT_TRUE(oldTable && newTable);
-    EXPECT_EQ(0, memcmp(newTable->Hdr.Reserved0, oldTable->Hdr.Reserved0, 8));
+    if (!oldTable || !newTable) {
+      ADD_FAILURE() << "no address table " << (oldTable ? "after" : "before") << " the deletion";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(newTable->Hdr.Reserved0, oldTable->Hdr.Reserved0));
     EXPECT_EQ(newTable->Hdr.Reserved12, oldTable->Hdr.Reserved12);
     std::vector<std::string> oldLines, newLines;
-    ASSERT_TRUE(FixtureStoredLines(before, o.Revision, &oldLines));
-    ASSERT_TRUE(FixtureStoredLines(after, o.Revision, &newLines));
-    EXPECT_EQ(newLines, oldLines);
+    EXPECT_TRUE(FixtureStoredLines(before, o.Revision, &oldLines));
+    EXPECT_TRUE(FixtureStoredLines(after, o.Revision, &newLines));
+    EXPECT_TRUE(SameLines(newLines, oldLines));
   }
 
   // Labels: the old ones less the removed revision's, in order.
